The data grids say too little to a screen reader. A logical cell has no text at all, a date is spoken as eight digits, a two-line column title carries a line break, and the row indicator is just a symbol such as "I" or "*", with nothing for the other rows. Give assistive tools readable Spanish wording: "Sí" or "No" for logical fields, day-first dates, titles on one line, and row names that give the row's number and say whether the cursor's record is current, being edited or new. What the grid shows on screen must stay the same.

The model answers the display, edit, check state and alignment roles for cells with a field, and the display and foreground roles for column titles. Qt::AccessibleTextRole is handled nowhere and gives an empty QVariant. Qt's accessibility layer for item views asks for that role first and uses the display text when the answer is empty, so a screen reader currently gets exactly what is meant for the eye. For most text and number cells that is good enough. The weak spots are the places where the display form is a symbol, a check box or a compact storage format.

The worst case is a logical field. The display branch returns an empty value on purpose, because the value is painted as a check box from Qt::CheckStateRole. The cell therefore has no name, and a user who moves through the row hears at best a state and never a word. Answering the accessible role with "Sí" or "No" closes that gap without giving the display role any text, which would otherwise be painted beside the box.

Dates are the second case. RecordView::Text gives them as "YYYYMMDD", and the display role passes that on unchanged. For a stored "20240315" the fallback makes a reader speak 20240315, probably as one large number. With the accessible role answered, the same cell gives "15/03/2024". I keep the display role as it is, because the same case also serves Qt::EditRole, and the editor has to receive the form that the field stores.

Vertical headers return nothing unless the role is Qt::DisplayRole and the section is the cursor's row. Take section 2 while its record is being edited: the display role gives "I" and the accessible role gives nothing, so the reader says the letter "I". After the change the accessible role gives "Fila 3, registro en edición". Section 0 in the same grid gives nothing for either role today, and it becomes "Fila 1" for the accessible role while its display text stays blank. The number starts at 1 because it is meant for a person, not for an index.

The three indicator states need their own words, so I follow the same switch on table_->State() that chooses the symbol: Edit, Insert, and a default for browsing. Only the cursor's row gets the second half of the phrase, since the state belongs to the cursor and says nothing about the other rows. The accessible branch comes after the existing range check, so a section outside the rows still gives an empty value, and it comes before the test that rejects every role except display.

Column titles use "~" as a line break, and the display role turns it into "\n". A title "Fecha~alta" reaches the reader as two lines, which may be spoken with an odd pause. The two roles can share one case, because the fallback from an empty Title to the field's name should be the same for both, and only the replacement character differs. The accessible title is then "Fecha alta". TitleLine also makes a one-line title, but it returns Windows-1252 bytes for messages, so using it would mean converting a QString to the code page and back.

I considered putting the wording in the delegate, or in an accessible interface written for the grid. The model is the better place: it already holds the field types, the cursor row and the table state, and Qt has a role for precisely this purpose. Every view on the model benefits, and no other class has to learn a new call. The phrase for a row and the conversion of a date go into two small file-local functions, so that data and headerData stay short and the class declaration does not change.

There are a few edge cases with dates and logicals. A blank date has empty text, QDate::fromString gives an invalid date, and the function returns the empty text as it came. A stored text that is no real date, such as "20240230", is likewise returned as stored instead of being hidden. A blank logical reads as false through Bool, so it gives "No", which agrees with the unchecked box on screen. For other field types the accessible role keeps giving an empty value, and Qt keeps using the display text.

The wording is Spanish because the program speaks Spanish to its users, for example in the question before a record is deleted. The accented letters are written as escapes, as the existing indicator symbol is, so the result does not depend on how a compiler reads the source file. The only new dependency is QDate from QtCore, which the model's base class already requires.

A test should pin both sides. For the accessible role it should check "Sí" and "No" on a logical field, a valid, a blank and an impossible date, a title with "~", and the row header while browsing, editing and inserting, plus a row without the cursor. For the display role it should check that the logical cell still has no text, that the date keeps its eight digits, that the title keeps its line break, and that rows away from the cursor stay blank.

@@ -9,12 +9,39 @@
  */
 #include "widgets/data_grid_model.h"
 
+#include <QDate>
 #include <algorithm>
 
 #include "platform/code_page.h"
 #include "platform/qt/qt_text.h"
 #include "storage/field_rules.h"
 #include "widgets/table_work.h"
+
+namespace {
+
+// The name a screen reader gives a row: its number, counted from 1, and for the cursor's row what
+// the indicator's symbol stands for. Example: row 2 under edit is "Fila 3, registro en edición".
+QString SpokenRow(int row, bool atCursor, dbase::TableState state) {
+  const QString number = QStringLiteral("Fila %1").arg(row + 1);
+  if (!atCursor) return number;
+  switch (state) {
+    case dbase::TableState::Edit:
+      return number + QStringLiteral(", registro en edici\u00F3n");
+    case dbase::TableState::Insert:
+      return number + QStringLiteral(", registro nuevo");
+    default:
+      return number + QStringLiteral(", registro actual");
+  }
+}
+
+// A date field's "YYYYMMDD" with the day first: "20240315" becomes "15/03/2024". A text that is no
+// date, the blank one included, is given back as it is.
+QString SpokenDate(const QString& text) {
+  const QDate date = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+  return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : text;
+}
+
+}  // namespace
 
 // CursorRow looks rows up in rows_, so rows_ has to be filled before lastCursorRow_ is set.
 DataGridModel::DataGridModel(dbase::Table& table, QObject* parent) : QAbstractTableModel(parent), table_(&table) {
@@ -349,12 +376,20 @@
   switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-      // Logical fields have no text; they appear only through CheckStateRole.
+      // Logical fields have no text on screen; they are painted from CheckStateRole alone.
       if (field->type == dbase::FieldType::Logical) return {};
       return Text(index.row(), index.column());
     case Qt::CheckStateRole:
       if (field->type != dbase::FieldType::Logical) return {};
       return Record(index.row()).Bool(FieldIndex(index.column())) ? Qt::Checked : Qt::Unchecked;
+    case Qt::AccessibleTextRole:
+      // What a screen reader says of the cell, where the display text would not do. The other
+      // types give nothing here, and Qt then takes their display text.
+      if (field->type == dbase::FieldType::Logical) {
+        return Record(index.row()).Bool(FieldIndex(index.column())) ? QStringLiteral("S\u00ED") : QStringLiteral("No");
+      }
+      if (field->type == dbase::FieldType::Date) return SpokenDate(Text(index.row(), index.column()));
+      return {};
     case Qt::TextAlignmentRole:
       // Numeric fields are right-aligned and all other fields left-aligned.
       return QVariant::fromValue(Qt::AlignVCenter |
@@ -464,7 +499,9 @@
 QVariant DataGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Vertical) {
     if (section < 0 || section >= rowCount()) return {};
-    // Only the cursor's row shows an indicator, and every other row is blank.
+    // A screen reader gets a name for every row, in words instead of the indicator's symbol.
+    if (role == Qt::AccessibleTextRole) return SpokenRow(section, section == CursorRow(), table_->State());
+    // On screen only the cursor's row shows an indicator, and every other row is blank.
     if (role != Qt::DisplayRole || section != CursorRow()) return {};
     // The row indicator: the cursor's row, the row being edited, the new row.
     switch (table_->State()) {
@@ -479,10 +516,12 @@
   if (section < 0 || section >= columnCount()) return {};
   const DataGridColumn& column = Column(section);
   switch (role) {
-    case Qt::DisplayRole: {
-      // A title falls back to the field name, and each '~' starts a new header line.
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole: {
+      // A title falls back to the field name. Each '~' starts a new header line on screen and is a
+      // space for a screen reader, which gets the title as one line.
       QString title = column.Title.isEmpty() ? platform::ToQString(column.Field) : column.Title;
-      return title.replace(QLatin1Char('~'), QLatin1Char('\n'));
+      return title.replace(QLatin1Char('~'), QLatin1Char(role == Qt::DisplayRole ? '\n' : ' '));
     }
     case Qt::ForegroundRole: {
       // With no handler the style's colour is used; otherwise the handler starts from black.
